The `Warnings` helper in the public suffix list tests is described as holding the warnings given while it lives, but a new one also starts with those an earlier one collected in the same process. A test's result can then depend on which tests ran before it, or on being repeated. Each new `Warnings` should start empty, and a test should pin that down.

The comment on `Warnings` promises the warnings given while the object lives. The constructor only installs `record` as the message handler and keeps the previous handler in `s_previous`, and the destructor puts that handler back. The collected texts are in `s_given`, a static inline `QStringList` that `given()` returns. Installing and restoring the handler therefore follows the object's lifetime, but the list does not: it belongs to the class and lives as long as the process. Nothing in the constructor or destructor empties it.

Take two objects that live one after the other, with one warning given during each life. Under the present lines, the first object's `given()` holds one text. The second object starts with that same text already in the list, and after its own warning it holds two. With the list emptied at construction, the second starts with no texts and ends with just its own. The same happens when the test binary repeats its tests in one process: any check on the exact number of warnings can pass in the first round and fail in the next, although the code under test behaves the same.

The smallest sound cure is to call `s_given.clear()` in the constructor, before the handler is installed. In that order, a warning that arrives as soon as `record` is active cannot be wiped again. Clearing in the destructor would also separate two consecutive objects, but the constructor is where the promise of a fresh start belongs. Moving the list into the object would look tidier, but a message handler is a plain function with no object to work on, so `record` would still need a static pointer to the living one. That is more machinery than a test helper needs.

Clearing at construction does have a limit: a second `Warnings` made inside the life of the first would empty the list that both share. Nesting is already unsound today, because the second constructor would overwrite `s_previous` with `record` itself. I don't want to support it, so the class comment now says that one object lives at a time, and why.

The new test gives three warnings: one while an earlier object lives, one while none does, and one while a later object lives. It expects the earlier object to hold only the first text, the later one to be empty at first, and then to hold only the third. The middle warning cannot show whether the destructor really ends the recording, since the later constructor empties the list anyway. I use `qWarning` directly rather than opening an incomplete library, so the test depends on the helper alone and not on how the suffix list words its warnings. It stands before `ALibraryLackingAFunctionIsNoList`, but in the default order that test still runs first, as its suite begins earlier in the file. These warnings still go on to the previous handler, so their texts will probably appear in the test output, which is harmless.

@@ -39,10 +39,16 @@
     EXPECT_TRUE(missing.isPublicSuffix(QStringLiteral("www.example.com")));
 }
 
-// The warnings given while it lives, which still go where they went.
+// The warnings given while it lives, which still go where they went. Only one may live at a time,
+// as the list and the handler before it are shared.
 class Warnings {
 public:
-    Warnings() { s_previous = qInstallMessageHandler(&record); }
+    Warnings()
+    {
+        // What an earlier one was given is not this one's.
+        s_given.clear();
+        s_previous = qInstallMessageHandler(&record);
+    }
     ~Warnings() { qInstallMessageHandler(s_previous); }
     static const QStringList &given() { return s_given; }
 
@@ -57,6 +63,22 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_given;
 };
+
+// A test may follow another that drew a warning, or run again in the same process.
+TEST(WarningsTest, HoldsOnlyWhatIsGivenWhileItLives)
+{
+    {
+        const Warnings earlier;
+        qWarning("while the earlier one lives");
+        EXPECT_EQ(earlier.given(), QStringList{QStringLiteral("while the earlier one lives")});
+    }
+    qWarning("while none lives");
+
+    const Warnings later;
+    EXPECT_TRUE(later.given().isEmpty());
+    qWarning("while the later one lives");
+    EXPECT_EQ(later.given(), QStringList{QStringLiteral("while the later one lives")});
+}
 
 // The program goes on without a list, saying which function the library lacks, and cookies stay
 // with the host that set them (what the stand-in has would let one reach the whole domain).
